The dynamic linker tests share one process, one linker and one folder of samples, but they clean up only if they run to their last line. If the load in the drawings test fails, the working database keeps pointing at a destroyed local. If the load in the link test fails, the symbolic link stays in the sample folder. Most failed loads also print no reason. I want a test that loads a sample in order to unload it again to leave nothing behind, however it ends, and to report the linker's reason. All present checks must stay.

These tests all act on process-wide state: the linker returned by acrxDynamicLinker(), the working database held by acdbHostApplicationServices(), and the sample folder on disk. Today the cleanup is ordinary statements at the end of each test body. ASSERT_TRUE returns from the test function when it fails, so everything after it is skipped, including the cleanup.

The worst case is TellsModulesOfTheDrawingThatIsOpenAndOfLaterOnes. It creates a local AcDbDatabase, passes its address to setWorkingDatabase, and then asserts that the load succeeds. If that assertion fails, the function returns, drawing is destroyed, and the host services still hold its address. loadModule sends kLoadDwgMsg when a drawing is open, so every later load in the process would act on a drawing that no longer exists.

KnowsAModuleByItsFileWhateverLinkLeadsThere has a smaller version of the same problem. It creates acad_sample_link.so, asserts the load through it, and removes it in the last statement. A failed load therefore leaves the link in the sample folder. The next run removes it first, so it does not break that test, but a test should not leave files in a build folder.

The same test can also leave a module loaded, precisely when the rule it checks is broken. Suppose the linker took the link and the file for two modules. The load through the link gives true, the load through strPath also gives true, so EXPECT_FALSE reports a failure, and the unload by strPath removes only the second module. The module loaded through the link then stays for the rest of the process, and later tests on acad_sample.so probably fail for a reason that has nothing to do with them.

The third weakness is in the messages. Most loads and unloads pass nullptr for the reason, so a failure prints only that an expression was false. The linker does produce a reason, and LoadsAModuleOnceAndUnloadsItAsOftenAsItIsLoaded already streams it into its assertions. The other tests should do the same, because the reason is the first thing anyone needs when a sample fails to load.

The natural C++ answer is to tie each piece of state to an object whose destructor restores it. I add three small guards to the anonymous namespace: CLoadedSample for a module, CWorkingDrawing for the working database, and CTemporaryLink for the symbolic link. Their destructors run on a normal end, on the return from a failed ASSERT_TRUE, and when an exception that gtest catches unwinds the test.

A gtest fixture with TearDown is the obvious alternative, but it fits badly here. The suite is named AcRxDynamicLinker, and TEST_F takes the fixture class's name as the suite name, while AcRxDynamicLinker is already the class under test. I would have to rename the suite, and TearDown would still need to be told which paths to unload. Replacing each ASSERT_TRUE with EXPECT_TRUE would keep the cleanup running, but the tests would then go on to inspect a module that never loaded.

The main decision in CLoadedSample is what its destructor does after the test has already unloaded the module. I could track that with a flag, but the link test unloads by a different path from the one it loaded with, so a flag would either be wrong or need extra calls. Instead the destructor calls unloadModule again whenever the load succeeded and ignores the answer. For a module that is no longer loaded, unloadModule simply returns false with the reason "not loaded", which the twice-round test already checks.

Ignoring that answer must not hide a failure, so the explicit unload checks stay in the tests as ASSERT_TRUE or EXPECT_TRUE. The guard is only the safety net. It offers Unload() and Reason(), so the checks read as before but now print the linker's reason. WasLoaded() deliberately reports the outcome of the load and does not change after an unload, which is why it is not called IsLoaded.

For a concrete case, take the drawings test when loadModule returns false for acad_sample.so. Under the present lines the failure shows only that the call was false, and workingDatabase() still returns the address of the destroyed drawing. Under the new lines the failure shows sample.Reason(), the guard for the drawing sets the working database to nullptr before its AcDbDatabase is destroyed, and the next test starts with no drawing open. When the load succeeds, the counts 1, 2, 2 and finally 0 are expected just as before.

For the link test with a linker that confuses the two paths, both CLoadedSample objects report true. EXPECT_FALSE(direct.WasLoaded()) fails as it should, and the explicit unload by strPath removes one module. The destructor of direct then finds nothing to unload, and the destructor of linked unloads the one that came through the link. With a correct linker, direct never loads, the explicit unload succeeds, and the destructor of linked gets a harmless false.

Order matters in two places. The link is declared before the samples, so it is destroyed last and the path still resolves while linked is unloading. In the drawings test the working database is cleared explicitly before the first unload, through Close(), because the reload must see no open drawing for the count to be 0. Close() leaves the database object alive, as the present code does, so the normal sequence of calls there is unchanged.

CTemporaryLink still removes an earlier link before creating its own, because a killed process runs no destructors. Its destructor uses the overload of remove that takes a std::error_code, since an exception leaving a destructor would end the whole test program. That needs system_error, and I include string explicitly because the guards store strings.

The guards deserve a test of their own, since the others rely on them. It loads acad_sample.so in an inner scope without unloading it, then expects CSampleOfModule to be unknown and a further unload to fail with "not loaded". It also checks that workingDatabase() is null once a CWorkingDrawing has gone. Both follow from behaviour that the present tests and the host services already establish. The locked sample gets no guard, because staying loaded is exactly what its test demands.

@@ -4,7 +4,8 @@
  * memory. Loaded modules hear of the open drawing and of later ones. One file loads only once,
  * whatever link leads to it. Locked modules stay, and each failed load gives a reason. The helpers
  * read the samples' globals through dlopen with RTLD_NOLOAD, which finds a library only when it is
- * already loaded.
+ * already loaded. A test that loads a sample to unload it again holds it in a CLoadedSample, so that
+ * it leaves nothing loaded for the next test even when it stops early.
  */
 #include "platform/acad/dynamic_linker.h"
 
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -65,15 +68,74 @@
     acedEditor->FireCommandWillStart(L"LINE"); // a reactor that is left would be code that is gone
 }
 
+/// Loads a sample, and unloads it at the latest when the test ends, however it ends.
+class CLoadedSample {
+public:
+    explicit CLoadedSample(const std::string& strPath)
+        : m_strPath(strPath) {
+        m_bLoaded = acrxDynamicLinker()->loadModule(m_strPath, &m_strReason);
+    }
+    ~CLoadedSample() {
+        // Returns false, without harm, when the test has unloaded the sample already.
+        if (m_bLoaded) acrxDynamicLinker()->unloadModule(m_strPath, nullptr);
+    }
+    CLoadedSample(const CLoadedSample&) = delete;
+    CLoadedSample& operator=(const CLoadedSample&) = delete;
+
+    bool WasLoaded() const { return m_bLoaded; } ///< how the load went; an unload does not change it
+    bool Unload() { return acrxDynamicLinker()->unloadModule(m_strPath, &m_strReason); }
+    const std::string& Reason() const { return m_strReason; } ///< why the last call failed
+
+private:
+    std::string m_strPath, m_strReason;
+    bool m_bLoaded = false;
+};
+
+/// A new drawing that is the working one until Close() or the end of the test.
+class CWorkingDrawing {
+public:
+    CWorkingDrawing() { acdbHostApplicationServices()->setWorkingDatabase(&m_drawing); }
+    ~CWorkingDrawing() { Close(); }
+    CWorkingDrawing(const CWorkingDrawing&) = delete;
+    CWorkingDrawing& operator=(const CWorkingDrawing&) = delete;
+
+    /// No drawing is open from here on; the database itself lives as long as this object.
+    void Close() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+
+private:
+    AcDbDatabase m_drawing;
+};
+
+/// A symbolic link that is removed when the test ends.
+class CTemporaryLink {
+public:
+    CTemporaryLink(const std::string& strTarget, const std::string& strLink)
+        : m_strLink(strLink) {
+        std::filesystem::remove(m_strLink); // a run that was killed may have left one
+        std::filesystem::create_symlink(strTarget, m_strLink);
+    }
+    ~CTemporaryLink() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove(m_strLink, error);
+    }
+    CTemporaryLink(const CTemporaryLink&) = delete;
+    CTemporaryLink& operator=(const CTemporaryLink&) = delete;
+
+    const std::string& Path() const { return m_strLink; }
+
+private:
+    std::string m_strLink;
+};
+
 } // namespace
 
 // The command and class exist while the module is loaded, and unloading removes both.
 TEST(AcRxDynamicLinker, WithdrawsWhatAModuleLeavesBehind) {
-    const std::string strPath = g_strFolder + "/acad_sample_untidy.so";
-    ASSERT_TRUE(acrxDynamicLinker()->loadModule(strPath, nullptr));
+    CLoadedSample sample(g_strFolder + "/acad_sample_untidy.so");
+    ASSERT_TRUE(sample.WasLoaded()) << sample.Reason();
     EXPECT_NE(acedRegCmds->lookup(L"UNTIDY"), nullptr);
     EXPECT_TRUE(IsKnown(L"CSampleUntidy"));
-    ASSERT_TRUE(acrxDynamicLinker()->unloadModule(strPath, nullptr));
+    ASSERT_TRUE(sample.Unload()) << sample.Reason();
     ExpectNothingLeftBehind();
 }
 
@@ -86,9 +148,10 @@
         return text.find(strPath) != std::string::npos;
     };
     const std::string strPath = std::filesystem::canonical(g_strFolder + "/acad_sample.so").string();
-    ASSERT_TRUE(acrxDynamicLinker()->loadModule(strPath, nullptr));
+    CLoadedSample sample(strPath);
+    ASSERT_TRUE(sample.WasLoaded()) << sample.Reason();
     EXPECT_TRUE(isMapped(strPath));
-    ASSERT_TRUE(acrxDynamicLinker()->unloadModule(strPath, nullptr));
+    ASSERT_TRUE(sample.Unload()) << sample.Reason();
     EXPECT_FALSE(isMapped(strPath));
 }
 
@@ -104,19 +167,20 @@
 // copy of the module counts 0.
 TEST(AcRxDynamicLinker, TellsModulesOfTheDrawingThatIsOpenAndOfLaterOnes) {
     const std::string strPath = g_strFolder + "/acad_sample.so";
-    AcDbDatabase drawing;
-    acdbHostApplicationServices()->setWorkingDatabase(&drawing);
-    ASSERT_TRUE(acrxDynamicLinker()->loadModule(strPath, nullptr));
+    CWorkingDrawing drawing;
+    CLoadedSample sample(strPath);
+    ASSERT_TRUE(sample.WasLoaded()) << sample.Reason();
     EXPECT_EQ(ValueIn<int>(strPath, "g_nSampleDrawingsTold"), 1);
     acrxDynamicLinker()->SendToAll(AcRx::kLoadDwgMsg);
     EXPECT_EQ(ValueIn<int>(strPath, "g_nSampleDrawingsTold"), 2);
     acrxDynamicLinker()->SendToAll(AcRx::kSaveMsg);
     EXPECT_EQ(ValueIn<int>(strPath, "g_nSampleDrawingsTold"), 2);
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    ASSERT_TRUE(acrxDynamicLinker()->unloadModule(strPath, nullptr));
-    ASSERT_TRUE(acrxDynamicLinker()->loadModule(strPath, nullptr));
+    drawing.Close();
+    ASSERT_TRUE(sample.Unload()) << sample.Reason();
+    CLoadedSample reloaded(strPath);
+    ASSERT_TRUE(reloaded.WasLoaded()) << reloaded.Reason();
     EXPECT_EQ(ValueIn<int>(strPath, "g_nSampleDrawingsTold"), 0) << "no drawing is open";
-    ASSERT_TRUE(acrxDynamicLinker()->unloadModule(strPath, nullptr));
+    ASSERT_TRUE(reloaded.Unload()) << reloaded.Reason();
 }
 
 // Two rounds show that a module loads again after it is unloaded. A second load or unload within a
@@ -124,30 +188,29 @@
 TEST(AcRxDynamicLinker, LoadsAModuleOnceAndUnloadsItAsOftenAsItIsLoaded) {
     const std::string strPath = g_strFolder + "/acad_sample.so";
     for (int round = 0; round < 2; ++round) {
-        std::string strReason;
-        ASSERT_TRUE(acrxDynamicLinker()->loadModule(strPath, &strReason)) << strReason;
+        CLoadedSample sample(strPath);
+        ASSERT_TRUE(sample.WasLoaded()) << sample.Reason();
         EXPECT_TRUE(IsKnown(L"CSampleOfModule"));
-        EXPECT_FALSE(acrxDynamicLinker()->loadModule(strPath, &strReason));
-        EXPECT_NE(strReason.find("loaded already"), std::string::npos) << strReason;
-        ASSERT_TRUE(acrxDynamicLinker()->unloadModule(strPath, &strReason)) << strReason;
+        const CLoadedSample second(strPath);
+        EXPECT_FALSE(second.WasLoaded());
+        EXPECT_NE(second.Reason().find("loaded already"), std::string::npos) << second.Reason();
+        ASSERT_TRUE(sample.Unload()) << sample.Reason();
         EXPECT_FALSE(IsKnown(L"CSampleOfModule"));
-        EXPECT_FALSE(acrxDynamicLinker()->unloadModule(strPath, &strReason));
-        EXPECT_NE(strReason.find("not loaded"), std::string::npos) << strReason;
-    }
-}
-
-// Any earlier link is removed first so create_symlink can succeed. A load through the link and one
-// through the real path are taken as the same module, so unloading by the real path works.
+        EXPECT_FALSE(sample.Unload());
+        EXPECT_NE(sample.Reason().find("not loaded"), std::string::npos) << sample.Reason();
+    }
+}
+
+// A load through the link and one through the real path are taken as the same module, so unloading
+// by the real path works. The link comes first here so that it outlives the samples.
 TEST(AcRxDynamicLinker, KnowsAModuleByItsFileWhateverLinkLeadsThere) {
-    namespace fs = std::filesystem;
-    const std::string strPath = g_strFolder + "/acad_sample.so";
-    const fs::path link = fs::path(g_strFolder) / "acad_sample_link.so";
-    fs::remove(link);
-    fs::create_symlink(strPath, link);
-    ASSERT_TRUE(acrxDynamicLinker()->loadModule(link.string(), nullptr));
-    EXPECT_FALSE(acrxDynamicLinker()->loadModule(strPath, nullptr));
+    const std::string strPath = g_strFolder + "/acad_sample.so";
+    const CTemporaryLink link(strPath, g_strFolder + "/acad_sample_link.so");
+    const CLoadedSample linked(link.Path());
+    ASSERT_TRUE(linked.WasLoaded()) << linked.Reason();
+    const CLoadedSample direct(strPath);
+    EXPECT_FALSE(direct.WasLoaded());
     EXPECT_TRUE(acrxDynamicLinker()->unloadModule(strPath, nullptr));
-    fs::remove(link);
 }
 
 // The locked sample is not MDI aware, and unloading it is refused with a reason. Its class stays
@@ -181,12 +244,33 @@
 // is no longer MDI aware.
 TEST(AcRxDynamicLinker, NotesThatAModuleMayRunWithSeveralDocuments) {
     const std::string strPath = g_strFolder + "/acad_sample.so";
-    ASSERT_TRUE(acrxDynamicLinker()->loadModule(strPath, nullptr));
+    CLoadedSample sample(strPath);
+    ASSERT_TRUE(sample.WasLoaded()) << sample.Reason();
     void* const pPackage = PackageOf(strPath);
     EXPECT_FALSE(acrxDynamicLinker()->isApplicationLocked(pPackage));
     EXPECT_TRUE(acrxDynamicLinker()->isAppMDIAware(pPackage));
-    EXPECT_TRUE(acrxDynamicLinker()->unloadModule(strPath, nullptr));
+    EXPECT_TRUE(sample.Unload()) << sample.Reason();
     EXPECT_FALSE(acrxDynamicLinker()->isAppMDIAware(pPackage));
+}
+
+// The other tests rely on this: a scope that ends without any cleanup of its own, as after a failed
+// ASSERT, leaves neither a sample loaded nor a drawing open.
+TEST(AcRxDynamicLinker, IsLeftCleanByATestThatStopsEarly) {
+    const std::string strPath = g_strFolder + "/acad_sample.so";
+    {
+        const CLoadedSample sample(strPath);
+        ASSERT_TRUE(sample.WasLoaded()) << sample.Reason();
+        EXPECT_TRUE(IsKnown(L"CSampleOfModule"));
+    }
+    EXPECT_FALSE(IsKnown(L"CSampleOfModule"));
+    std::string strReason;
+    EXPECT_FALSE(acrxDynamicLinker()->unloadModule(strPath, &strReason));
+    EXPECT_NE(strReason.find("not loaded"), std::string::npos) << strReason;
+    {
+        const CWorkingDrawing drawing;
+        EXPECT_NE(acdbHostApplicationServices()->workingDatabase(), nullptr);
+    }
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
 }
 
 // The address of a local was never handed to any module, so every query about it fails, and
